The privilege and workspace tests pass for several kinds of wrong behaviour. They do not notice a mask written to JSON with the wrong sign, the unpair and shape checks being swapped, or an insert or remove that reports correctly but leaves the wrong flags. They also miss a role list in which only the last role counts. Sharpen them so that these mistakes fail, and cover the operations that combine two privilege sets, masks at the edges of the accepted format, and workspace lists with one bad element. These checks decide what users may do. Keep the existing checks.

These tests are meant to pin down the privilege bit set, the checks over workspaces and roles, and the JSON form. Several expectations accept results that are plainly wrong, because the chosen inputs cannot tell the right rule from a similar wrong one. The program itself looks right to me, judging by `Privileges.h` and by what `Workspace.h` promises. The fault is therefore in the tests, and the remedy is better inputs and more precise expectations.

The clearest case is the JSON form. The test compares `json` with a parsed document that holds 9223372036854775808, and the stated intent is that the mask is written as an unsigned value. However, when `nlohmann::json` compares a signed number with an unsigned one, it casts the unsigned one to the signed type first. If the writer stored -9223372036854775808 by mistake, the cast would turn the expected value into the same number, and the equality would hold.

The round trip that follows would probably catch that mistake, because a reader of unsigned masks should refuse a negative number. That is only indirect protection, though, since a writer and a reader that were both wrong about the sign could agree with each other. The stored text is what matters here, so I compare `json.dump()` with the exact text. A signed writer then gives a leading minus sign where the expectation has 9223372036854775808, and the test fails at that point.

Comparing text depends on the key order, but the default `nlohmann::json` object keeps its keys sorted, so `id`, `name` and `roles` come out in a fixed order. Checking `is_number_unsigned()` on the element would also work, but it would pin only the type of one value. The text comparison covers the sign and the omitted keys together. I keep the structural comparison, since its failure output is easier to read.

I also want the two extreme masks in that form. Mask `ffffffffffffffff` has to be written as 18446744073709551615, while a signed writer would give -1. Mask `0` has to be written as 0, because a role with an empty set is different from a role whose privileges are absent. A writer that tested the raw value for being nonzero, instead of testing whether the optional holds a value, would lose the key. Reading both roles back must give equal roles.

The workspace checks have a similar blind spot. The role in `ws:3` has mask `c00000`, which holds both the unpair flag and the shape flag, and the row for `ws:3` expects true in both columns. The rows next to it expect false in both. If `canUnpair` asked for `manage_shapes` and `canManageThingShape` asked for `manage_ws_unpairing`, the answers for `ws:3` would still be true and true.

Workspaces with one flag each settle this. With mask `400000` alone, the expected row is false, true, false. Swapped checks would give false, false, true, so two expectations fail. Mask `800000` gives the mirror image. I also add a workspace whose grants are spread over two roles followed by an unparsed one, and a workspace with every flag set, where all three checks must be true. The shadowed second `ws:1` entry uses that full mask, but it is not meant to decide anything.

In the role checks, the only single flag requested from the two-role list is `manage_ws_quotas`, which belongs to role `b`, the last one. A loop that kept only the answer of the last role would pass. Asking for `manage_ws`, which role `a` holds in first position, closes that gap. I also ask for `manage_documents`, which is bit 2 and is held by neither mask 1 nor mask 2, so that `can` has to refuse a flag that no role has.

The combined request for `manage_ws` and `manage_ws_quotas` is expected to fail when the flags are split between two roles, but there is no matching success. Mask 3 in one role must satisfy it. Mask 7 must satisfy it too, because `can` asks whether the role holds every requested flag, not whether the two sets are equal. Placing the role with mask 7 between two insufficient roles also shows that neither neighbour affects the answer.

For the bit set, the present test looks at return values and hardly at the resulting contents. Suppose `remove` flipped the given bits instead of clearing them. After `free_43` is inserted, removing `manage_ws` and `manage_users` would leave 0x80001000010 instead of 0x80001000000, so `manage_users` would be switched on. The return value would still be `manage_ws`, and the later checks on the empty set, `offline` and `manage_ws` would all pass. Comparing the whole set after each call exposes this.

The predicates need a partly overlapping argument. `manage_ws` with `offline` shares only `offline` with the set at that point, so `contains`, `isSubset` and `isDisjoint` must all answer false. Similarly, an `insert` with one present flag and one new flag must return true. For the operations that combine two sets, I use raw values 0x3 and 0x6, because union, intersection, symmetric difference and the two subtractions then give 0x7, 0x2, 0x5, 0x1 and 0x4, which are all different.

The mask table gets three accepted edge values. `+ffffffffffffffff` has 16 digits and a sign, so a parser that counted the sign towards the limit would refuse it wrongly. `0000000000000040` uses all 16 digits for a small value. `0` must give a set with raw value 0 and not an absent result. I leave out a 17-digit text with leading zeros, because the comment about 16 digits and the wording in `Privileges.h` could be read differently there, and that question deserves its own decision.

Finally, the rejected workspace lists around the nested role check hold a single broken element. `Workspace.h` says that one element that does not decode fails the list, so I put a good element before the bad one, after it, and inside the nested role list. I also decode a minimal workspace with one named role successfully, which shows that the missing name is what causes the rejection. I avoid a missing `id` and wrongly typed masks, because how strictly those are read would still have to be checked.

@@ -21,6 +21,9 @@
         {"40", 0x40},
         {"8000000000000000", 0x8000000000000000},
         {"ffffffffffffffff", 0xffffffffffffffff},
+        {"+ffffffffffffffff", 0xffffffffffffffff}, // the sign is not one of the 16 digits
+        {"0000000000000040", 0x40},
+        {"0", 0}, // an empty set, not an absent one
         {"", std::nullopt},
         {"+", std::nullopt},
         {"0x10", std::nullopt},
@@ -44,17 +47,46 @@
 {
     Privileges set{Privileges::manage_ws, Privileges::offline};
     EXPECT_EQ(set.rawValue, (1u << 0) | (1u << 24));
-    // insert returns false when the flag is already there.
+    // insert returns false when the flag is already there, and the set stays as it was.
     EXPECT_FALSE(set.insert(Privileges::offline));
+    EXPECT_EQ(set, (Privileges{Privileges::manage_ws, Privileges::offline}));
     EXPECT_TRUE(set.insert(Privileges::free_43));
+    EXPECT_EQ(set, (Privileges{Privileges::manage_ws, Privileges::offline, Privileges::free_43}));
     // remove returns only the flags it took out; manage_users was never set.
     EXPECT_EQ(set.remove(Privileges{Privileges::manage_ws, Privileges::manage_users}), Privileges::manage_ws);
+    // The other flags stay, and manage_users is not switched on.
+    EXPECT_EQ(set, (Privileges{Privileges::offline, Privileges::free_43}));
+    // One new flag among those given is enough for insert to return true.
+    EXPECT_TRUE(set.insert(Privileges{Privileges::offline, Privileges::manage_shapes}));
+    EXPECT_EQ(set, (Privileges{Privileges::offline, Privileges::free_43, Privileges::manage_shapes}));
     // Any set contains the empty set.
     EXPECT_TRUE(set.contains(Privileges{}));
     EXPECT_TRUE(Privileges::offline.isSubset(set));
     // manage_ws was removed above, so the set no longer shares it.
     EXPECT_TRUE(set.isDisjoint(Privileges::manage_ws));
+    // Only offline is shared here: too little to be contained, too much to be disjoint.
+    const Privileges overlapping{Privileges::manage_ws, Privileges::offline};
+    EXPECT_FALSE(set.contains(overlapping));
+    EXPECT_FALSE(overlapping.isSubset(set));
+    EXPECT_FALSE(set.isDisjoint(overlapping));
+    EXPECT_FALSE(set.isEmpty());
     EXPECT_TRUE(Privileges().isEmpty());
+}
+
+TEST(PrivilegesTest, CombiningTwoSets)
+{
+    // 0x3 and 0x6 share bit 1 only, so every operation below gives a different value.
+    const Privileges left(0x3);
+    const Privileges right(0x6);
+    EXPECT_EQ(left.unionWith(right).rawValue, 0x7u);
+    EXPECT_EQ(left.intersection(right).rawValue, 0x2u);
+    EXPECT_EQ(left.symmetricDifference(right).rawValue, 0x5u);
+    EXPECT_EQ(left.subtracting(right).rawValue, 0x1u);
+    EXPECT_EQ(right.subtracting(left).rawValue, 0x4u);
+    // update changes the set in place to the union.
+    Privileges updated = left;
+    updated.update(right);
+    EXPECT_EQ(updated.rawValue, 0x7u);
 }
 
 // A role whose mask is absent or does not parse gets no privileges.
@@ -72,6 +104,10 @@
         {"ws:2", "Things", std::vector{role("bad", "zz"), role("things", "40")}},
         {"ws:3", "Unpair and shapes", std::vector{role("r", "c00000")}},
         {"ws:4", "No privileges", std::vector<Role>{}},
+        {"ws:5", "Unpair only", std::vector{role("unpair", "400000")}},
+        {"ws:6", "Shapes only", std::vector{role("shapes", "800000")}},
+        {"ws:7", "Split", std::vector{role("things", "40"), role("unpair", "400000"), role("bad", "zz")}},
+        {"ws:8", "Everything", std::vector{role("admin", "ffffffffffffffff")}},
     };
     struct Row {
         std::string id;
@@ -84,6 +120,10 @@
         {"ws:2", true, false, false},
         {"ws:3", false, true, true},
         {"ws:4", false, false, false},
+        {"ws:5", false, true, false}, // a single flag tells unpairing and shapes apart
+        {"ws:6", false, false, true},
+        {"ws:7", true, true, false}, // any role may grant, wherever it stands in the list
+        {"ws:8", true, true, true},
         {"ws:9", false, false, false},
     };
     for (const auto& row : table) {
@@ -103,8 +143,15 @@
     const std::vector<Role> roles = {role("a", "1"), role("b", "2")};
     // Mask 2 of role b holds manage_ws_quotas, and mask 1 of role a holds manage_ws.
     EXPECT_TRUE(can(roles, Privileges::manage_ws_quotas));
+    EXPECT_TRUE(can(roles, Privileges::manage_ws));
+    // manage_documents is mask 4, which neither role holds.
+    EXPECT_FALSE(can(roles, Privileges::manage_documents));
     // Every flag in one role.
-    EXPECT_FALSE(can(roles, Privileges{Privileges::manage_ws, Privileges::manage_ws_quotas}));
+    const Privileges both{Privileges::manage_ws, Privileges::manage_ws_quotas};
+    EXPECT_FALSE(can(roles, both));
+    // Mask 3 is exactly the two flags; mask 7 holds one more, which does no harm.
+    EXPECT_TRUE(can({role("both", "3")}, both));
+    EXPECT_TRUE(can({role("a", "1"), role("more", "7"), role("b", "2")}, both));
 }
 
 TEST(WorkspaceTest, JSONForm)
@@ -119,6 +166,17 @@
     EXPECT_EQ(json, nlohmann::json::parse(R"([
         {"id": "ws:1", "name": "One", "roles": [{"name": "top", "privileges": 9223372036854775808}, {"name": "unparsed"}]},
         {"id": "ws:2", "name": "Two"}])"));
+    // nlohmann::json casts to signed when it compares a signed with an unsigned number, so the
+    // check above would also accept -9223372036854775808. The text shows the sign.
+    EXPECT_EQ(json.dump(),
+              R"([{"id":"ws:1","name":"One","roles":[{"name":"top","privileges":9223372036854775808},)"
+              R"({"name":"unparsed"}]},{"id":"ws:2","name":"Two"}])");
+    // The largest mask stays unsigned, and an empty set keeps its key.
+    const std::vector<Role> extremes = {role("all", "ffffffffffffffff"), role("none", "0")};
+    const auto extremesText = toJSON(extremes).dump();
+    EXPECT_EQ(extremesText,
+              R"([{"name":"all","privileges":18446744073709551615},{"name":"none","privileges":0}])");
+    EXPECT_EQ(rolesFromJSON(nlohmann::json::parse(extremesText)), extremes);
     // A round trip through dumped text gives equal workspaces.
     EXPECT_EQ(workspacesFromJSON(nlohmann::json::parse(json.dump())), workspaces);
 
@@ -134,6 +192,15 @@
     // A workspace needs a name, and each of its roles needs a name.
     EXPECT_FALSE(workspacesFromJSON(nlohmann::json::parse(R"([{"id": "w"}])")));
     EXPECT_FALSE(workspacesFromJSON(nlohmann::json::parse(R"([{"id": "w", "name": "n", "roles": [{}]}])")));
+    // With both names present the same workspace decodes.
+    EXPECT_EQ(workspacesFromJSON(nlohmann::json::parse(R"([{"id": "w", "name": "n", "roles": [{"name": "r"}]}])")),
+              (std::vector{Workspace{"w", "n", std::vector{Role{"r", std::nullopt}}}}));
+    // One bad element rejects the whole list, whether a good one stands before or after it.
+    for (const auto* bad : {R"([{"id": "w", "name": "n"}, {"id": "x"}])",
+                            R"([{"id": "x"}, {"id": "w", "name": "n"}])",
+                            R"([{"id": "w", "name": "n", "roles": [{"name": "r"}, {}]}])"}) {
+        EXPECT_FALSE(workspacesFromJSON(nlohmann::json::parse(bad))) << bad;
+    }
 }
 
 } // namespace
